Reading a ".tt2" file reveals its declaration mistakes too slowly. The read stops at the first declared node that is still an input, so a file with several of them takes several reads to correct. Two other mistakes pass without a word: a declared pin or node that matches no signal of the design, and an inversion that finds nothing to complement.

Please report every node without an equation in one read, which still fails with the same message text. In a verbose run, also list the unmatched names and the ineffective inversions as warnings that do not fail the read.

DeclarationPass goes through decls_ and applies each entry to the function system. It already keeps a flag, ok, which it returns at the end, so the function is built to carry a failure along while it continues. The node check does not use that flag. When a declared node is still on the In list, it prints "Error : Node ... Has no equation" and returns false at once.

The consequence is easy to work out. Suppose a file declares the nodes n1 and n2, and both appear only as inputs. Today the console shows "Error : Node n1 Has no equation" and the read ends. The user corrects n1, reads again and only then learns about n2. With ok set to false and the loop continuing, the same read prints the line for n1 and then the line for n2, and it still fails.

Continuing after that error should be safe. The check itself only looks the name up and prints, so it leaves the system no less consistent than it was, and each later declaration does its own lookups by name. The caller gives up the build when DeclarationPass returns false, so a partly processed system is not used as a result. I use continue after setting the flag because the remaining node handling concerns names on the Out list, and the present return skips it for this node as well.

One side effect needs a check. The early return also bypasses decls_.clear(), decl_index_.clear() and ReadStoredComplements(), and these will now run after a node error. The two clears only drop data of this read. ReadStoredComplements rewrites equations of a system that is about to be given up, so the extra work is harmless, and I see no reason to add a second exit for it.

The second gap is a declaration whose name matches nothing. The lookups at the top of the loop give null for both input and output, and nothing there reacts to that. A misspelt name in a "#$ PINS" line therefore has no visible effect: the pin the user meant stays plain, or a node stays a pin. This is not necessarily fatal, because a design may well declare a pin that its equations no longer use. A warning fits better than an error, and files that read successfully today must continue to do so.

Deciding that a name is unmatched needs more care than testing input and output for null. The variable may be on the Local list, and dotted names are processed before this pass, so a declared a.b may by now be called a_b or be absorbed into its base a. I therefore count a name as matched when a variable bears it, when a variable bears its undotted form, when the wiring uses it as a signal, or when a variable bears the part before its last dot. This is lenient on purpose: a missed warning costs little, while a false one on a correct file teaches people to ignore the list.

The third gap is in the polarity handling. If the name is not an input, the present code complements an equation only when the name is on the Out list and an equation is found for it, either behind the tri-state driver or the output's own. In every other case the requested inversion is dropped silently. One such case is probably an inverted node that was on both name lists and has already become a local by the time its polarity is considered.

I do not want to start complementing locals here. What an inversion should mean for a signal that is both read and driven is a separate question, and an answer would change the logic of designs that are accepted today. The useful step is to tell the user that the inversion did nothing. For that I restructure the output branch so that sf is either the equation to complement or null. When it is null and a variable of that name exists, the declared name goes on a second list. When no variable has the name, I add nothing, so a misspelt inverted pin is listed once, as unmatched, and does not appear under both headings.

For the equations themselves, the restructured branch behaves as before. DrivenByTristate is still asked first, SingleFctOfVar is still the fallback, and the result still goes through FctTreeNewNot. The input branch above it is unaffected.

Both warnings depend on run.FitVerbose, in line with the kit's lexer, whose warnings are printed only when the run is verbose. A normal run of an accepted file therefore prints exactly what this pass prints now. I collect the names during the loop and print them after it, so that the errors come first and each kind of warning gets one heading, which matters because a "#$ PINS" line can have many entries.

StrJoinLimited looks like the obvious helper for printing the names, but it ends the text with "..." past 1024 characters, and a list meant for correcting a file should be complete. A small local function breaks the lines at 78 characters instead. With nine-character names, a line starts with one blank and grows by ten characters per name, so seven names make 71 characters and the eighth, which would make 81, starts a new line. A single name longer than the width still gets printed, on a line of its own.

As an example, take a verbose read in which the misspelt pin spare is the only problem. The present code prints nothing for it here and returns true. The new code prints "Warning : Declared names without a signal", then a line with two blanks and spare, and still returns true. If spare is declared inverted, the output is the same, because no variable bears the name and the inversion list stays empty.

Tests should pin down four things. Two nodes that are only inputs should give both error lines in declaration order and a failed read. An unmatched name should give the warning in a verbose run, no output in a quiet one, and success in both. A declared dotted name whose base is a signal should give no unmatched warning. Finally, an inverted output with an equation should still have that equation complemented, with no warning about its inversion.

@@ -12,6 +12,15 @@
 // equation: a driver stores nothing, its output is the pin, and the file reads a
 // combinational pin back (NAME.PIN) at the pin's level. Complementing the copy would make
 // the pin's signal and its read-back two different signals, one of them without the enable.
+//
+// A declaration that can not hold does not end the pass: every node without an equation is
+// reported, then the read fails. A verbose run also lists the declarations that find nothing
+// to act on: the names that no signal of the design bears, and the inversions that find
+// neither an input nor an output's equation to complement.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fitters/kit/core/messages.hpp"
 #include "fitters/kit/core/str.hpp"
 #include "fitters/kit/fct/fct_ops.hpp"
@@ -23,6 +32,40 @@
 namespace drom::fitkit {
 
 namespace {
+
+// The longest line of a list of names, unless a single name is longer.
+constexpr std::size_t kNamesWidth = 78;
+
+// The declared names that the pass could do nothing with, in the order of the declarations.
+struct DeclarationNotes {
+  std::vector<std::string> unmatched;     // no signal bears the name
+  std::vector<std::string> not_inverted;  // a signal, but nothing of it to complement
+};
+
+// Whether the declared name belongs to a signal of the design. The dotted-name passes ran
+// before: a name with a dot may live on with '_' in its place, or in the signal of its base.
+bool NamesSignal(const Fct& fct, const std::string& name) {
+  if (FctVarFromName(fct, name) != nullptr || WiringUsesSignal(fct, name)) return true;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  return FctVarFromName(fct, tt2::Undotted(name)) != nullptr ||
+         FctVarFromName(fct, name.substr(0, dot)) != nullptr;
+}
+
+// The heading, then all the names on indented lines; nothing for no names.
+void PrintNames(KitRun& run, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = heading + "\n";
+  std::string line = " ";
+  for (const std::string& name : names) {
+    if (line.size() > 1 && line.size() + 1 + name.size() > kNamesWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + name;
+  }
+  MsgPrint(run, text + line + "\n");
+}
 
 // The equation of what the tri-state driver of the output drives, when the output's own
 // equation is the copy of that driver's pin (the gate the output names); none otherwise.
@@ -47,8 +90,10 @@
 bool Tt2Reader::DeclarationPass() {
   Fct& fct = *fct_;
   bool ok = true;
+  DeclarationNotes notes;
   for (const PinNodeDecl& decl : decls_) {
     std::string name = decl.name;
+    if (!NamesSignal(fct, name)) notes.unmatched.push_back(name);
     Var* input = VarFromNameInList(&fct.In, name);
     Var* output = VarFromNameInList(&fct.Out, name);
     if (input != nullptr && output != nullptr) {
@@ -87,17 +132,24 @@
           WiringRenameSignal(fct, name, inverted.name, false);
           tt2::EnsureAlias(fct, inverted.name);
         }
-      } else if (Var* out = VarFromNameInList(&fct.Out, name)) {
-        SingleFct* sf = DrivenByTristate(fct, *out);
-        if (sf == nullptr) sf = SingleFctOfVar(fct, out->id);
-        if (sf != nullptr) sf->On = FctTreeNewNot(std::move(sf->On));
+      } else {
+        const Var* out = VarFromNameInList(&fct.Out, name);
+        SingleFct* sf = out != nullptr ? DrivenByTristate(fct, *out) : nullptr;
+        if (sf == nullptr && out != nullptr) sf = SingleFctOfVar(fct, out->id);
+        if (sf != nullptr) {
+          sf->On = FctTreeNewNot(std::move(sf->On));
+        } else if (FctVarFromName(fct, name) != nullptr) {
+          // A local, or an output without an equation: the signal stays as it is.
+          notes.not_inverted.push_back(decl.name);
+        }
       }
     }
     if (decl.is_pin == 0) {
       if (fct.Wiring && FctVarFromName(fct, name) != nullptr) tt2::EnsureAlias(fct, name);
       if (VarFromNameInList(&fct.In, name) != nullptr) {
         MsgPrint(run, "Error : Node " + name + " Has no equation\n");
-        return false;
+        ok = false;
+        continue;
       }
       if (Var* out = VarFromNameInList(&fct.Out, name);
           out != nullptr && tt2::FindAlias(fct, name) != nullptr && !WiringUsesSignal(fct, name)) {
@@ -105,6 +157,10 @@
         tt2::MoveVar(fct, out->id, fct.Local);
       }
     }
+  }
+  if (run.FitVerbose) {
+    PrintNames(run, "Warning : Declared names without a signal", notes.unmatched);
+    PrintNames(run, "Warning : Declared inversions without effect", notes.not_inverted);
   }
   decls_.clear();
   decl_index_.clear();
